The collapsed-table tests check only some edges of each cell, often the width without the style. A cell that draws a wrong top edge, or the right width in the wrong style, can pass unnoticed. I want both collapsed-border tests that use full cell borders to pin width and style on all four edges of every cell, and the border-width snapping test to cover all four sides. The checks in these tests and in the neighbouring property tests should read as compact tables whose failures name the element and the property or edge. No existing check may be lost.

The collapsed-border tests are the part of these fix-ups where one wrong neighbour decision shows up on a single edge, and that is where the present checks are thinnest. In CollapsedTableBorders, cell `#a` is checked on all four widths but only on two styles. Cell `#e` is checked only for its right and bottom styles, and the nested cells `#b` and `#b2` only for their right width.

CollapsedRowBordersGoToItsCells has the same problem in table form. Its `Case` array has a row per property, so leaving one out is easy and nothing makes the gap obvious. Cell `#b` has its top width checked but not its top style, `#c` has its top style checked but not its top width, and `#f`, the only cell of the separated table, has a single check on its left width.

Take `#b` in that test as an example. Row `r1` has `border-top: 3px dashed green` and the cells have `border: 1px solid red`, so the cell should end up with a top edge of 3px dashed. If the cascade copied the width to every cell but the style only to some, `#b` could come out as 3px solid. The present lines compare only `border-top-width` with `3px` for `#b`, so they pass. With the whole edge compared as `3px dashed`, the text `3px solid` fails.

Cell `#e` in CollapsedTableBorders is a second example. It stands in the later row group, beside `#d`, whose top edge is expected to be `0` and `none`. If the top edge were dropped only for the first cell of that row, `#e` would keep `2px solid` on top and the row separator would be drawn twice there. No present check looks at the top of `#e`. Expecting `0 none` there catches it.

The natural unit for these tests is therefore the cell with its four edges. I want a small record with the cell and its top, right, bottom and left edges, each written as width and style, in the order CSS uses. A row like `"0 none", "0 none", "2px double", "1px solid"` for `#d` then states the whole outcome, and an unpinned edge can no longer be overlooked, because every column has to be filled.

Each new expectation has to follow from rules the tests already state. A cell with a right neighbour drops its right edge to `0` and `none`, as `#a` already shows. The last cell of a row keeps its right edge, the first row keeps its top edge, and a later row leaves the edge above it to the row before. The left edge of a cell that has a left neighbour stays, because `#b` in the row-border test is already expected to have `1px` and `solid` there. The unchecked edges of the other cells are the same rules applied to the same declarations.

CollapsedRowsKeepTheirBottomBorders should not go into the four-edge form. Its cells have `border-style: solid` with `border-width: 0 0 1px`, so the top edge is zero wide while the declared style is solid. The present checks do not say whether the style of such an edge stays `solid` or becomes `none`, and I do not want to pin a guess. That test keeps to widths. I can still add the ones that follow directly: the top of `#b` is `0`, and in the second table `#c` keeps its `1px` top as the first row, while both single-cell rows keep their left and right `1px`.

The remaining property tests mostly ask one question of several elements: the `display` of each, the `text-align` of each, the decoration lines of each. They do it in different ways, some with a local `struct Case` and a loop, some with an array of pairs, some with a run of `EXPECT_EQ`. One helper that takes a property and a list of element and value pairs covers them all, and it also suits the width-only table test.

I considered a single helper over element, property and value triples instead, since that is what two of the local structs already are. It would repeat the property name on every row of the alignment and decoration tables, and for the borders it would keep exactly the form that lets edges be forgotten. Two helpers with distinct jobs read better. Neither belongs in the shared fixture for now, because these tables are specific to the computed-value checks here.

Moving the comparison into a function has one cost: gtest reports the line inside the helper, not the line of the case. The message therefore has to identify the case itself. The property helper appends the element and the property, and the edge helper sets a `SCOPED_TRACE` with the cell and appends the side. A mistyped id cannot pass silently either, because `Page::get` returns `<no style>` for an element it does not find, and no expectation uses that text.

BorderWidthsSnapToWholePixels has the same kind of gap on a smaller scale. It sets `border` with a width and then `border-left-width` on its own, so that the shorthand and the longhand are both covered, but it reads only the top and left sides. For `2.5px`, a right side left at `2.5px` would go unseen today. Reading all four sides expects `2px` on each of them, and the right and bottom sides get their width from the same shorthand as the top one.

A few anchors are worth adding where a test depends on an element it never reads. In InheritedKeywords the comment says that the parent has no `visibility`, so I can check that on `#p` directly, together with its `pointer` cursor. In Blockification the containers `#f` and `#g` are what cause their children to change, so their own `flex` and `inline-grid` values should hold. Both are declared on plain `div` elements, which probably are ordinary children of a block body, so nothing should alter them.

The existing checks must all survive the move. In the row-border test, the comparison of the left colour of `#a` with that of `#r1` relates two elements and fits neither helper, so it stays as it is. In SelectPaddingAndLineHeight the loop over the four sides of `#a` turns into four property rows, where `#b` joins for left and right with `5px` and `16px`. The remarks on individual cases, such as the equal border staying the cell's own, move next to the rows they explain.

The only new include is `<initializer_list>`, since both helpers take their tables as a braced list. The helpers live in the anonymous namespace beside the `using` declaration, which needs a companion for `Page` because they take the page by const reference. `Page::get` is const, so the tests that hold their page as `const auto` work as well as the others.

@@ -1,6 +1,7 @@
 // Computed-value fix-ups.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -8,7 +9,42 @@
 
 namespace {
 
+using cascade_test::Page;
 using cascade_test::page;
+
+// Checks one property of several elements, given as (element, value) pairs.
+// A failure names the element and the property.
+void expect_prop(const Page& p, const char* prop,
+                 std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [element, expect] : cases) {
+    EXPECT_EQ(p.get(element, prop), expect) << element << " " << prop;
+  }
+}
+
+// The four border edges of one table cell, each written "width style".
+struct CellEdges {
+  const char* cell;
+  const char* top;
+  const char* right;
+  const char* bottom;
+  const char* left;
+};
+
+std::string edge_of(const Page& p, const char* cell, const std::string& side) {
+  return p.get(cell, "border-" + side + "-width") + " " + p.get(cell, "border-" + side + "-style");
+}
+
+// Checks width and style of all four edges of each cell. A failure names the
+// cell and the side.
+void expect_edges(const Page& p, std::initializer_list<CellEdges> cells) {
+  for (const CellEdges& c : cells) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(edge_of(p, c.cell, "top"), c.top) << "top edge";
+    EXPECT_EQ(edge_of(p, c.cell, "right"), c.right) << "right edge";
+    EXPECT_EQ(edge_of(p, c.cell, "bottom"), c.bottom) << "bottom edge";
+    EXPECT_EQ(edge_of(p, c.cell, "left"), c.left) << "left edge";
+  }
+}
 
 TEST(CascadeFixups, FontSizes) {
   struct Case {
@@ -105,15 +141,17 @@
                       ".none { text-decoration: none } .ib { display: inline-block } .fl { float: left }"
                       " .lh { text-decoration-line: overline } .reset { text-decoration-line: overline;"
                       " text-decoration: none } .after { text-decoration: underline; text-decoration-line: line-through }");
-  const std::pair<const char*, const char*> cases[] = {
-      {"#a", "underline"},  {"#code", "underline"}, {"#none", "underline"}, {"#ib", "<none>"},
-      {"#fl", "<none>"},    {"#plain", "<none>"},   {"#lh", "overline"},    {"#reset", "<none>"},
-      {"#after", "line-through"}, {"#both", "underline line-through"},
-  };
-  for (const auto& [id, expect] : cases) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(p.get(id, "-tolvar-text-decorations"), expect);
-  }
+  expect_prop(p, "-tolvar-text-decorations",
+              {{"#a", "underline"},
+               {"#code", "underline"},
+               {"#none", "underline"},
+               {"#ib", "<none>"},
+               {"#fl", "<none>"},
+               {"#plain", "<none>"},
+               {"#lh", "overline"},
+               {"#reset", "<none>"},
+               {"#after", "line-through"},
+               {"#both", "underline line-through"}});
 }
 
 TEST(CascadeFixups, FontSizeAgainstNonPixelParent) {
@@ -128,12 +166,10 @@
   auto p = page("<!DOCTYPE html><div id=p><span id=c>x</span><i id=i>y</i><b id=b>z</b></div>",
                 "#p { cursor: pointer } #c { cursor: inherit; margin-top: inherit; visibility: inherit }"
                 "#i { cursor: initial } #b { cursor: unset; color: inherit }");
-  EXPECT_EQ(p.get("#c", "cursor"), "pointer");
-  EXPECT_EQ(p.get("#c", "margin-top"), "inherit");
-  EXPECT_EQ(p.get("#c", "visibility"), "<none>");  // the parent has none
-  EXPECT_EQ(p.get("#i", "cursor"), "<none>");
-  EXPECT_EQ(p.get("#b", "cursor"), "pointer");
-  EXPECT_EQ(p.get("#b", "color"), "#000000");
+  expect_prop(p, "cursor", {{"#p", "pointer"}, {"#c", "pointer"}, {"#i", "<none>"}, {"#b", "pointer"}});
+  expect_prop(p, "margin-top", {{"#c", "inherit"}});
+  expect_prop(p, "visibility", {{"#p", "<none>"}, {"#c", "<none>"}});  // the parent has none
+  expect_prop(p, "color", {{"#b", "#000000"}});
 }
 
 TEST(CascadeFixups, CollapsedTableBorders) {
@@ -141,27 +177,21 @@
       "<!DOCTYPE html><table id=t><tr><td id=a>x<table id=n><tr><td id=b>y<td id=b2>z</table><td id=c>"
       "<tbody><tr><th id=d><td id=e></table>",
       "#t { border-collapse: collapse } #n { border-collapse: separate } td, th { border: 2px solid red }");
-  // A cell with a neighbour to its right drops that edge; it keeps its
-  // bottom edge, which the row below does not draw again.
-  EXPECT_EQ(p.get("#a", "border-right-width"), "0");
-  EXPECT_EQ(p.get("#a", "border-right-style"), "none");
-  EXPECT_EQ(p.get("#a", "border-bottom-width"), "2px");
-  EXPECT_EQ(p.get("#a", "border-bottom-style"), "solid");
-  EXPECT_EQ(p.get("#a", "border-left-width"), "2px");
-  EXPECT_EQ(p.get("#a", "border-top-width"), "2px");  // the first row keeps the top edge
-  // The last cell of a row keeps the table's right edge.
-  EXPECT_EQ(p.get("#c", "border-right-width"), "2px");
-  EXPECT_EQ(p.get("#c", "border-bottom-width"), "2px");
-  // A row in a later row group leaves the edge above it to the row before.
-  EXPECT_EQ(p.get("#d", "border-top-width"), "0");
-  EXPECT_EQ(p.get("#d", "border-top-style"), "none");
-  EXPECT_EQ(p.get("#d", "border-right-width"), "0");
-  EXPECT_EQ(p.get("#d", "border-bottom-width"), "2px");
-  EXPECT_EQ(p.get("#e", "border-right-style"), "solid");
-  EXPECT_EQ(p.get("#e", "border-bottom-style"), "solid");
-  // The nested table decides for its own cells.
-  EXPECT_EQ(p.get("#b", "border-right-width"), "2px");
-  EXPECT_EQ(p.get("#b2", "border-right-width"), "2px");
+  // Edges in the order top, right, bottom, left.
+  expect_edges(p, {
+      // A cell with a neighbour to its right drops that edge; it keeps its
+      // bottom edge, which the row below does not draw again. The first row
+      // keeps the top edge.
+      {"#a", "2px solid", "0 none", "2px solid", "2px solid"},
+      // The last cell of a row keeps the table's right edge.
+      {"#c", "2px solid", "2px solid", "2px solid", "2px solid"},
+      // A row in a later row group leaves the edge above it to the row before.
+      {"#d", "0 none", "0 none", "2px solid", "2px solid"},
+      {"#e", "0 none", "2px solid", "2px solid", "2px solid"},
+      // The nested table decides for its own cells.
+      {"#b", "2px solid", "2px solid", "2px solid", "2px solid"},
+      {"#b2", "2px solid", "2px solid", "2px solid", "2px solid"},
+  });
 }
 
 // Rows separated by bottom borders only (as Bootstrap's tables are) keep
@@ -173,18 +203,12 @@
       "</tbody></table><table id=u><tr><td id=c>3</tr><tr><td id=d class=wide>4</tr></table>",
       "table { border-collapse: collapse } td, th { border-style: solid; border-width: 0 0 1px }"
       "#u td { border-width: 1px } #u td.wide { border-top-width: 4px }");
-  struct Case {
-    const char* cell;
-    const char* prop;
-    const char* expect;
-  };
-  const Case cases[] = {
-      {"#h", "border-bottom-width", "1px"}, {"#a", "border-bottom-width", "1px"},
-      {"#a", "border-top-width", "0"},      {"#b", "border-bottom-width", "1px"},
-      {"#c", "border-bottom-width", "1px"}, {"#d", "border-top-width", "3px"},
-      {"#d", "border-bottom-width", "1px"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(p.get(c.cell, c.prop), c.expect) << c.cell << " " << c.prop;
+  expect_prop(p, "border-bottom-width",
+              {{"#h", "1px"}, {"#a", "1px"}, {"#b", "1px"}, {"#c", "1px"}, {"#d", "1px"}});
+  expect_prop(p, "border-top-width", {{"#a", "0"}, {"#b", "0"}, {"#c", "1px"}, {"#d", "3px"}});
+  // The only cell of a row keeps both side edges.
+  expect_prop(p, "border-left-width", {{"#c", "1px"}, {"#d", "1px"}});
+  expect_prop(p, "border-right-width", {{"#c", "1px"}, {"#d", "1px"}});
 }
 
 TEST(CascadeFixups, CollapsedRowBordersGoToItsCells) {
@@ -200,25 +224,19 @@
       "#r1 { border-left: 4px solid blue; border-top: 3px dashed green; border-right: 1px solid black }"
       "#r2 { border-left: 1px dotted black; border-bottom: 2px double gray }"
       "#r3 { border-left: 4px solid blue }");
-  struct Case {
-    const char* cell;
-    const char* prop;
-    const char* expect;
-  };
-  const Case cases[] = {
-      {"#a", "border-left-width", "4px"},  {"#a", "border-left-style", "solid"},
-      {"#a", "border-top-width", "3px"},   {"#a", "border-top-style", "dashed"},
-      {"#b", "border-left-width", "1px"},  {"#b", "border-left-style", "solid"},
-      {"#b", "border-top-width", "3px"},   {"#c", "border-top-style", "dashed"},
-      {"#c", "border-right-width", "1px"}, {"#c", "border-right-style", "solid"},  // equal: the cell's stays
-      {"#c", "border-bottom-width", "1px"},  // kept: the row below does not draw it again
-      {"#d", "border-top-width", "0"},  {"#d", "border-top-style", "none"},
-      {"#d", "border-left-width", "1px"},  {"#d", "border-left-style", "solid"},   // narrower row edge
-      {"#d", "border-bottom-width", "2px"}, {"#d", "border-bottom-style", "double"},
-      {"#e", "border-bottom-width", "2px"}, {"#e", "border-left-width", "1px"},
-      {"#f", "border-left-width", "1px"},  // separated table
-  };
-  for (const Case& c : cases) EXPECT_EQ(p.get(c.cell, c.prop), c.expect) << c.cell << " " << c.prop;
+  // Edges in the order top, right, bottom, left.
+  expect_edges(p, {
+      {"#a", "3px dashed", "0 none", "1px solid", "4px solid"},
+      {"#b", "3px dashed", "0 none", "1px solid", "1px solid"},
+      // The row's right edge is as wide as the cell's: the cell's stays. The
+      // bottom edge is kept: the row below does not draw it again.
+      {"#c", "3px dashed", "1px solid", "1px solid", "1px solid"},
+      // The row's left edge is no wider than the cell's.
+      {"#d", "0 none", "0 none", "2px double", "1px solid"},
+      {"#e", "0 none", "1px solid", "2px double", "1px solid"},
+      // Separated table.
+      {"#f", "1px solid", "1px solid", "1px solid", "1px solid"},
+  });
   EXPECT_EQ(p.get("#a", "border-left-color"), p.get("#r1", "border-left-color"));
 }
 
@@ -234,13 +252,17 @@
       "<table style='text-align:start'><tr><th id=g>x</th></tr></table>"
       "<table style='text-align:justify'><tr><th id=h>x</th></tr></table>",
       ".l { text-align: left } .r { text-align: right }");
-  struct Case {
-    const char* id;
-    const char* expect;
-  };
-  const Case cases[] = {{"#a", "left"},  {"#a2", "left"},  {"#b", "right"}, {"#c", "center"}, {"#c2", "center"},
-                        {"#d", "left"},  {"#e", "right"},  {"#f", "center"}, {"#g", "center"}, {"#h", "justify"}};
-  for (const Case& c : cases) EXPECT_EQ(p.get(c.id, "text-align"), c.expect) << c.id;
+  expect_prop(p, "text-align",
+              {{"#a", "left"},
+               {"#a2", "left"},
+               {"#b", "right"},
+               {"#c", "center"},
+               {"#c2", "center"},
+               {"#d", "left"},
+               {"#e", "right"},
+               {"#f", "center"},
+               {"#g", "center"},
+               {"#h", "justify"}});
   // Quirks mode keeps a table at the start edge (Chromium: the th is centred).
   auto q = page("<table><tr><td><div class=r><table><tr><th id=q>x</th></tr></table></div></table>",
                 ".r { text-align: right }");
@@ -261,7 +283,9 @@
     SCOPED_TRACE(width);
     auto p = page("<!DOCTYPE html><div id=d>x</div>",
                   std::string("#d { font-size: 20px; border: ") + width + " solid; border-left-width: " + width + " }");
-    for (const char* side : {"border-top-width", "border-left-width"}) EXPECT_EQ(p.get("#d", side), expect) << side;
+    for (const char* side : {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}) {
+      expect_prop(p, side, {{"#d", expect}});
+    }
   }
 }
 
@@ -269,13 +293,11 @@
   auto p = page("<!DOCTYPE html><select id=a></select><select id=b></select><select id=c></select>",
                 "#a { appearance: NONE; line-height: 3 } #b { -webkit-appearance: none; padding-left: 5px }"
                 "#c { line-height: 3 }");
-  for (const char* side : {"padding-left", "padding-right", "padding-top", "padding-bottom"}) {
-    EXPECT_EQ(p.get("#a", side), "0") << side;
-  }
-  EXPECT_EQ(p.get("#a", "line-height"), "3");
-  EXPECT_EQ(p.get("#b", "padding-left"), "5px");
-  EXPECT_EQ(p.get("#b", "padding-right"), "16px");
-  EXPECT_EQ(p.get("#c", "line-height"), "normal");
+  expect_prop(p, "padding-left", {{"#a", "0"}, {"#b", "5px"}});
+  expect_prop(p, "padding-right", {{"#a", "0"}, {"#b", "16px"}});
+  expect_prop(p, "padding-top", {{"#a", "0"}});
+  expect_prop(p, "padding-bottom", {{"#a", "0"}});
+  expect_prop(p, "line-height", {{"#a", "3"}, {"#c", "normal"}});
 }
 
 TEST(CascadeFixups, TextAreaFollowsItsFont) {
@@ -296,12 +318,10 @@
   auto p = page("<!DOCTYPE html><div id=f><span id=s>a</span><b id=a>b</b><i id=n>c</i><em id=t>d</em></div>",
                 "#f { display: flex } #a { display: inline-block; position: absolute }"
                 "#n { position: fixed; display: revert } #t { display: inline-table }");
-  EXPECT_EQ(p.get("#s", "display"), "block");
-  EXPECT_EQ(p.get("#a", "display"), "inline-block");
-  EXPECT_EQ(p.get("#n", "display"), "revert");
-  EXPECT_EQ(p.get("#t", "display"), "table");
+  expect_prop(p, "display",
+              {{"#f", "flex"}, {"#s", "block"}, {"#a", "inline-block"}, {"#n", "revert"}, {"#t", "table"}});
   auto q = page("<!DOCTYPE html><div id=g><i id=n>c</i></div>", "#g { display: inline-grid } #n { position: absolute }");
-  EXPECT_EQ(q.get("#n", "display"), "block");
+  expect_prop(q, "display", {{"#g", "inline-grid"}, {"#n", "block"}});
 }
 
 }  // namespace
